A trigger whose time lies before the point the IMU integration has already reached cannot get a prediction, yet it stays pending and is tried again on every input. Later triggers wait behind it, although IMU data has already covered their times. Such late triggers should be discarded right away with the existing rate-limited discard warning, so that predictions for later triggers are not delayed.

Once an anchor is set, processQueues has two paths. With no trigger pending it integrates up to triggerHorizon, and otherwise it calls predictOutput once. That call concerns the earliest trigger and its result is ignored here, so a trigger that cannot be served simply remains at the top of the heap. This is right for a trigger that is still waiting for IMU data, but wrong for one that lies before state.time. The integrator has already passed that moment, and more samples only move it further away.

Late triggers are easy to produce, because addTrigger and addTriggerShifted feed the same heap and the control code uses frameSet->time for the shifted ones. Suppose the state stands at 1.09 s and a trigger at 1.05 s arrives. Today it becomes the heap top, the attempt to serve it fails, and it stays. If a trigger at 1.12 s follows and IMU data reaches 1.13 s, each input still tries 1.05 s, so 1.12 s gets nothing until some later filter output probably clears the blockage. With the change, 1.05 s is discarded in the call that queues it. The trigger at 1.12 s is then the top and can be served as soon as the data allows.

I compare topTime() with state.time, because that is the actual position of the integrator. Comparing with lastPredictionTime would be stricter: after a prediction at 1.10 s from the state at 1.09 s, it would also reject a trigger at 1.095 s, which that same state can still answer. The comparison is strict for the same reason, so a trigger at exactly 1.09 s is kept. Serving late triggers properly would require keeping older states or integrating again from the anchor, which is far more than this problem needs.

The check belongs after the filter outputs have been applied and after the anchorSet test. Before the first anchor, state.time says nothing about which triggers can be served, so they must keep waiting. Re-anchoring repeats the samples the integrator had already reached, so with samples in time order a newer anchor cannot rescue a late trigger. If discarding empties the heap, the existing branch integrates up to triggerHorizon as usual. If a trigger remains, it gets its attempt in the same call.

The cap in queueTrigger already removes the earliest trigger and warns through droppedTriggers, so both places can share that step. The warning text stays "discarding trigger %g", and both kinds of discard count towards one rate limit, so a stream of late triggers cannot flood standard error. A test should serve a trigger, add one before the integrated time and then a later one, and expect the later prediction without another filter output. It should also check that a trigger between the last integrated sample and the next one still yields a prediction.

@@ -159,10 +159,16 @@
         if (triggers.size() > kMaxTriggers) {
             // The cap removes the heap top, the earliest trigger, which would have been served
             // next.
-            const PendingTrigger dropped = triggers.pop();
-            if (droppedTriggers.next()) util::warn("discarding trigger %g", dropped.time);
+            discardEarliestTrigger();
         }
         processQueues();
+    }
+
+    // With inputMutex held and at least one trigger pending. The cap and the late triggers share
+    // one count for the rate-limited warning.
+    void discardEarliestTrigger() {
+        const PendingTrigger dropped = triggers.pop();
+        if (droppedTriggers.next()) util::warn("discarding trigger %g", dropped.time);
     }
 
     // With inputMutex held.
@@ -178,11 +184,16 @@
         // Nothing can be predicted before the first anchor; triggers wait, and the next applied
         // output drops those older than it.
         if (!anchorSet) return;
+        // The integrator does not go back, and re-anchoring repeats the samples it had reached, so
+        // a trigger before its time cannot be served any more. Left at the heap top it would hold
+        // back all later ones. Example: with the state at 1.09 s a trigger at 1.05 s is discarded,
+        // while one at 1.09 s or 1.095 s is kept.
+        while (!triggers.empty() && triggers.topTime() < state.time) discardEarliestTrigger();
         if (triggers.empty()) {
             stateAt(triggerHorizon); // integrates what the newest trigger time allows
         } else {
-            // Only the earliest trigger is tried per call, so outside applyFilterOutput a backlog
-            // drains one trigger per incoming input.
+            // Only the earliest remaining trigger is tried per call, so outside applyFilterOutput
+            // a backlog of servable triggers drains one per incoming input.
             predictOutput();
         }
     }
